The waveform tests leave gaps in what they check. All their ramps start at zero and rise, so a wrong upper envelope for a track that stays below zero would pass, and the lowest 16-bit value is not tried. We also want checks that a partly read stream gives the waveform of its remaining part, that starting a job while another runs ends the first and leaves the second unstopped, and that a file played from disk gets its own waveform, replaced when another file is played over it. The existing checks must stay as they are.

RampWave writes `i / step` for frame `i` on the first channel, so the first channel of each ramp begins at 0 and only rises. The column test rests on that: it expects `low.front()` to be 0 and `high.back()` to be `(frames - 1) / step`. The ramp itself is a good probe, because a lost or repeated stretch breaks the order between neighbouring columns. What it lacks is a starting value other than zero.

The consequence is easiest to see in `high`. In a mono ramp from zero the true high of a column is never negative, and in the stereo row the first channel supplies highs that are also at least zero. If an envelope started each column's high at 0 instead of at the lowest sample value, every present row would still give the right numbers. A recording with an offset below zero would then be drawn reaching the middle line, and the tests would stay green.

I give RampWave a last parameter, `first`, with a default of 0, and compute the value as `first + i / step`. The division happens in unsigned arithmetic as before, and its result is converted to `std::int32_t` before the sum, so a negative start does not pass through an unsigned addition. Calls with three arguments produce the same samples as now, and the comment above the function states the new formula.

Case gets a matching `first` field, placed last and initialised to 0. The existing rows therefore keep their text and their meaning, and only a row that wants another start names one. A separate test for negative ramps would have to repeat the ordering loop, which is the valuable part of this test, so extending the table is the better choice. The expected last value and the expected first low now take `c.first` into account, and the trace names the start value so that a failing row can be recognised.

Two of the new rows lie wholly below zero. For 30000 frames with a step of 1 and a start of -30000, the samples run from -30000 to -1. The present row with the same frame count expects 29999 at the end, and the new row expects -1. An envelope whose highs started at 0 would report 0 there and fail, while it passes the present row. The row with 1000 frames from -1000 asks the same question where each column holds a single frame.

The third row runs from -32768 over 65536 frames, so it visits each 16-bit value once and ends at 32767. It checks both ends of the sample type, where a narrowing mistake or a badly chosen initial bound would show. I choose 2048 columns because 65536 divides evenly into columns of 32 frames. The ordering check with a step of 1 then asks for nothing beyond the equal stretches that the waveform header promises.

I leave the new rows mono. For two channels the expected last high is the first channel's last value, and that is only right when this value is at least as large as its negation. A stereo ramp ending at -1 would have at least 1 as its last high, so the shared expectation would be wrong for it. The present stereo row already checks that both channels enter the envelope, and the mono rows are enough to expose the sign problem.

The next gap is the starting position. ComputeWaveform is documented to decode from the stream's current position to its end, whereas the column test hands it a stream that has just been opened. I add a test that takes one block with `DecodeNext` and then asks for the waveform. It uses 600000 frames with 32 frames per ramp value, a length that I expect to be far more than a single block of the WAVE decoder.

I do not want that test to depend on the decoder's block size. The returned `frames` says how much was left, so the first remaining frame is the total minus that count, and its ramp value is that index divided by 32. If the block held 4096 frames, for example, `frames` would be 595904 and the first low would be 128. An implementation that silently rewound the stream would return 600000 frames and fail the check that the count is below the total.

The last high of that stream must still be 599999 divided by 32, which is 18749, so the test pins the end as well as the beginning. I considered using `Seek` to choose an exact position. However, that entry is optional for a decoder, and I would have to check that the WAVE decoder offers it. Reading one block needs only what the waveform computation itself already uses.

For the worker, the present test covers Cancel on a running job, but nothing covers Start on one. Start is documented to cancel the running job before it begins the next, and the two jobs take their stop flag from the same worker object. The new test starts a job that spins until it is stopped, then starts a second job that records whether the first had ended and what its own flag says. A flag left set from the first job would make the next track's waveform give up at once.

The second job writes its two observations before it sets `secondStarted`, so the test reads them only after they have their final values. They start out as the failing answers, which means that a job that never ran cannot look like a success. I declare the atomics before the worker, so the worker is destroyed first and joins its thread while everything the job refers to is still alive, even if an assertion leaves the test early.

The present core test plays a track out of an archive and then stops it. The core names its source differently for a single file, by path instead of by row, so I add a test that plays `long.wav` and then `short.wav` from disk. The first must show 2048 columns ending at 29999. The second has 500 frames from -500, so it must show 500 columns from -500 to -1. The different column counts mean that a waveform left over from the first file cannot satisfy the wait for the second.

The new core test repeats the few lines that set up the core instead of sharing them through a fixture, because that leaves the existing test and all its checks untouched. Its small lambda sets the fake's played position before each wait, since I do not want to rely on the fake keeping it across a second Play. It does not check the captions, because how a file's name is shown on the play bar is a separate matter from its waveform.

@@ -21,11 +21,13 @@
 
 using test::Bytes;
 
-// A WAVE whose frame i holds i / step on the first channel and its negation on the second.
-Bytes RampWave(std::uint16_t channels, std::uint32_t frames, std::uint32_t step) {
+// A WAVE whose frame i holds first + i / step on the first channel and its negation on the
+// second.
+Bytes RampWave(std::uint16_t channels, std::uint32_t frames, std::uint32_t step,
+               std::int32_t first = 0) {
     Bytes pcm;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(i / step);
+        const auto value = static_cast<std::int16_t>(first + static_cast<std::int32_t>(i / step));
         test::ByteWriter(pcm).U16LE(static_cast<std::uint16_t>(value));
         if (channels == 2) {
             test::ByteWriter(pcm).U16LE(static_cast<std::uint16_t>(-value));
@@ -63,6 +65,7 @@
         std::uint32_t step;  // frames per ramp value
         std::size_t columns;
         std::size_t expectedColumns;
+        std::int32_t first = 0;  // the ramp's value at the first frame
     };
     const Case cases[] = {
         {1, 1000, 1, 2048, 1000},     // fewer frames than columns: one column per frame
@@ -70,10 +73,16 @@
         {2, 20000, 1, 512, 512},      // the second channel holds the lows
         {1, 600000, 32, 2048, 2048},  // long enough for the stretches to be merged five times
         {1, 7, 1, 3, 3},              // columns that do not divide the frames
+        // Wholly below zero: no column's high may rise to 0.
+        {1, 1000, 1, 2048, 1000, -1000},
+        {1, 30000, 1, 2048, 2048, -30000},
+        // Every 16-bit value once, from the lowest to the highest.
+        {1, 65536, 1, 2048, 2048, -32768},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.frames));
-        const DecoderSessionPtr stream = Open(RampWave(c.channels, c.frames, c.step));
+        SCOPED_TRACE(std::to_string(c.channels) + "ch " + std::to_string(c.frames) + " from " +
+                     std::to_string(c.first));
+        const DecoderSessionPtr stream = Open(RampWave(c.channels, c.frames, c.step, c.first));
         ASSERT_NE(stream, nullptr);
         const std::atomic<bool> stop{false};
         const std::optional<Waveform> wave = ComputeWaveform(*stream, c.columns, stop);
@@ -81,7 +90,8 @@
         ASSERT_EQ(wave->high.size(), c.expectedColumns);
         ASSERT_EQ(wave->low.size(), c.expectedColumns);
         EXPECT_EQ(wave->frames, c.frames);
-        const auto last = static_cast<std::int16_t>((c.frames - 1) / c.step);
+        const auto last = static_cast<std::int16_t>(
+            c.first + static_cast<std::int32_t>((c.frames - 1) / c.step));
         EXPECT_EQ(wave->high.back(), last);
         if (c.channels == 2) {  // each column's low is its high mirrored
             for (std::size_t i = 0; i < wave->low.size(); ++i) {
@@ -89,7 +99,7 @@
             }
             continue;
         }
-        EXPECT_EQ(wave->low.front(), 0);
+        EXPECT_EQ(wave->low.front(), c.first);
         for (std::size_t i = 0; i < wave->low.size(); ++i) {
             ASSERT_LE(wave->low[i], wave->high[i]) << i;
             if (i > 0) {
@@ -99,6 +109,22 @@
             }
         }
     }
+}
+
+// The waveform begins where the stream stands: what was decoded before is not in it.
+TEST_F(WaveformOfStream, APartlyReadStreamGivesTheWaveformOfItsRest) {
+    constexpr std::uint32_t kFrames = 600000;  // far more than one block
+    constexpr std::uint32_t kStep = 32;
+    const DecoderSessionPtr stream = Open(RampWave(1, kFrames, kStep));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->DecodeNext() != nullptr);
+    const std::atomic<bool> stop{false};
+    const std::optional<Waveform> wave = ComputeWaveform(*stream, kWaveformColumns, stop);
+    ASSERT_TRUE(wave);
+    ASSERT_LT(wave->frames, kFrames);
+    const auto firstLeft = static_cast<std::int16_t>((kFrames - wave->frames) / kStep);
+    EXPECT_EQ(wave->low.front(), firstLeft);
+    EXPECT_EQ(wave->high.back(), static_cast<std::int16_t>((kFrames - 1) / kStep));
 }
 
 TEST_F(WaveformOfStream, AStoppedOrEmptyStreamHasNone) {
@@ -126,6 +152,32 @@
     ASSERT_TRUE(test::WaitFor([&] { return started.load(); }));
     worker.Cancel();
     EXPECT_TRUE(sawStop);  // returned only after the job had seen the stop and ended
+}
+
+// The stop that ends the running job is not the next job's.
+TEST(WaveformWorkerTest, StartEndsTheRunningJobAndTheNextSeesNoStop) {
+    std::atomic<bool> firstStarted{false};
+    std::atomic<bool> firstEnded{false};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> endedBefore{false};
+    std::atomic<bool> stopAtStart{true};
+    WaveformWorker worker;
+    ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
+        firstStarted = true;
+        while (!stop) {
+            std::this_thread::yield();
+        }
+        firstEnded = true;
+    }));
+    ASSERT_TRUE(test::WaitFor([&] { return firstStarted.load(); }));
+    ASSERT_TRUE(worker.Start([&](const std::atomic<bool>& stop) {
+        endedBefore = firstEnded.load();
+        stopAtStart = stop.load();
+        secondStarted = true;
+    }));
+    ASSERT_TRUE(test::WaitFor([&] { return secondStarted.load(); }));
+    EXPECT_TRUE(endedBefore);
+    EXPECT_FALSE(stopAtStart);
 }
 
 // The core computes the playing track's waveform on its own thread; the play timer gives it to
@@ -163,5 +215,36 @@
     EXPECT_TRUE(view.playWaveform.low.empty());  // nothing left over from the stopped track
 }
 
+// A file played from disk has a waveform too, and the next file's takes its place.
+TEST(CoreWaveform, AFilePlayedOverAnotherShowsItsOwnWaveform) {
+    test::TempDir dir;
+    test::FakeView view;
+    test::FakePlayback playback;
+    MainCore core(view, playback);
+    CorePaths paths;
+    paths.settingsFile = dir.File("ini.ini");
+    paths.decoderDirectory = std::string(FOGBELL_STAGE_DIR) + "/decode_plugins";
+    paths.explorerDirectory = std::string(FOGBELL_STAGE_DIR) + "/explore_plugins";
+    ASSERT_TRUE(core.Initialize(paths));
+    test::WriteFile(dir.File("long.wav"), RampWave(1, 30000, 1));
+    test::WriteFile(dir.File("short.wav"), RampWave(1, 500, 1, -500));
+    const auto showsColumns = [&](std::size_t columns) {
+        PlaybackControl::PlayedPosition position;
+        position.rate = 10000;
+        playback.position = position;
+        return test::WaitFor([&] {
+            core.OnPlayTimer();
+            return view.playWaveform.low.size() == columns;
+        });
+    };
+    ASSERT_TRUE(core.OpenAudioFilePath(dir.File("long.wav")));
+    ASSERT_TRUE(showsColumns(kWaveformColumns));
+    EXPECT_EQ(view.playWaveform.high.back(), 29999);
+    ASSERT_TRUE(core.OpenAudioFilePath(dir.File("short.wav")));
+    ASSERT_TRUE(showsColumns(500));  // one column per frame
+    EXPECT_EQ(view.playWaveform.low.front(), -500);
+    EXPECT_EQ(view.playWaveform.high.back(), -1);
+}
+
 }  // namespace
 }  // namespace fogbell
